LibraryFixture ignores failures while it sets up its files. If the temporary directory or its data folder cannot be made, if create cannot remove the previous library, or if writeRaw cannot open or fully write the file, the test carries on with something other than what it asked for. It may then pass for the wrong reason or fail far from the cause. In each of these cases the fixture should stop with an exception that gives the path and the problem, and that tests cannot mistake for a failure of the library code. Successful setups must behave as they do today.

The fixture's purpose is to put a known file at libraryPath, so that a test can say what the program does with it. Five calls decide whether that file is really there: the construction of m_dir, the mkpath call, QFile::remove in create, and the open and write calls in writeRaw. The present code looks at none of their results. When one of them fails, the function either returns normally or goes on to the next step, and the test works on a state that nobody chose.

The constructor has the strangest case. Its comment says that the QTemporaryDir exists once m_dir is constructed, but QTemporaryDir reports a failed creation through isValid and then returns an empty path. QDir treats an empty path as the current directory, so mkpath creates a data folder wherever the test happens to run. Meanwhile m_dir.path() + '/' gives just "/", which puts the library path directly under the file system root. The folder and the path no longer belong together, and the first visible symptom is probably a failure to open a database at an odd location.

In create, the comment states that removing the old file makes CreateIfMissing start from nothing. That holds only if the removal works. On Windows a file that another connection still has open usually cannot be deleted, and then db.open opens the old library. Schema::create then runs against a file that already has its tables. Depending on how it words its statements, which I have not checked, it either throws about a table or lets the new rows join the old ones. Neither outcome points at the removal.

The writeRaw case is the most misleading, because nothing after the failure can complain. Suppose a test calls create with the single category "A" and no scripts, the file then becomes read-only, and the test calls writeRaw("garbage"). Today file.open returns false, file.write returns -1 on the closed device, and writeRaw returns as if all were well. The file still holds a sound library with the category "A", so a test about damaged files examines an undamaged one. With the results checked, the same call throws a message that contains the library path, the words "the file cannot be opened for writing" and the system's own error text.

I want these failures to be exceptions, because the Database calls in create already report theirs that way and a test needs no extra code to be stopped by one. Returning bool from create and writeRaw would mean changing their declarations, and every caller that forgot to look would be back where it is now. A qWarning would leave the test running on the wrong file. qFatal would stop it, but it would also end the whole test program and skip the remaining test functions.

The type matters too. Database reports its failures as FeylumeError, and tests of damaged or missing libraries probably expect exactly that type. If the fixture threw it as well, a failed setup could satisfy such an expectation. A plain std::runtime_error is not a FeylumeError, so a check for that type does not accept it. It also needs only the standard header stdexcept. One small helper in an anonymous namespace builds the message and throws, so that all five checks word their problems alike.

The removal check needs some care. QFile::remove also returns false when there is no file, and that is the normal situation for the first create on a new fixture. Treating every false as an error would break nearly every user of the class. I therefore ask exists first and complain only if a file is there and cannot be removed. Using a QFile object instead of the static function also gives me errorString for the message.

Writing needs two checks after the open. A write can be short, so its result has to equal bytes.size(). QFile also buffers, so a small write can report success while the data has not yet reached the system, and a full disk may show up only when the buffer is emptied. Today that happens in the destructor, where the failure is lost. Calling flush explicitly brings it to a point where it can still be reported. An empty QByteArray remains valid: write returns 0, the size is 0, and flush has nothing to do, so the result is an empty file as before.

For callers nothing changes as long as the setup works. Tests that call writeRaw(content) or create({}, {}) still get the same file at the same path, because the open flags, the bytes and the order of steps in create stay as they are. The visible difference is limited to setups that fail: constructing a fixture, create or writeRaw can now throw std::runtime_error. If the constructor throws, m_dir is already a complete member and is destroyed normally, so a temporary directory that was made is still cleaned up.

Two comments have to follow the code. The one in the constructor claims that the directory always exists, which is the very assumption that fails, so it should describe the empty path instead. The comment at the top of the file should say that a failed setup throws and why the type differs from the library's own, since a test author will look there first.

A test should pin down both sides. On the good side, a first create on a new fixture must not throw, a second create must leave only its own rows, and writeRaw with an empty array must leave a file of size 0. On the failing side, the portable trick is to put a non-empty directory at libraryPath: QFile can neither remove it nor open it for writing, so both create and writeRaw should throw std::runtime_error with the path in the text. That is safer than relying on file permissions, which an administrator account may bypass.

@@ -4,6 +4,10 @@
  * transaction; createSmall is one fixed call to create. writeRaw puts arbitrary bytes at the same
  * path. column and value read back through a connection of their own opened with ExistingOnly, so
  * they need create or writeRaw to have run first.
+ *
+ * A fixture that cannot put its files in place throws std::runtime_error with the path and the
+ * problem, so that no test goes on with files it did not ask for. The type differs from the
+ * FeylumeError of the library code, which a test may be waiting for.
  */
 #include "libraryfixture.h"
 
@@ -13,11 +17,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
+namespace {
+
+// Stops the test at the setup step that failed.
+[[noreturn]] void failSetup(const QString& path, const QString& problem)
+{
+    const QString message = QStringLiteral("LibraryFixture: %1: %2").arg(path, problem);
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 LibraryFixture::LibraryFixture()
 {
-    // The QTemporaryDir already exists once m_dir is constructed; only the data subfolder must be
-    // made, because libraryPath points into it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    // When the QTemporaryDir could not be made its path is empty, which QDir takes for the current
+    // directory: data would be made there, while libraryPath pointed below the root.
+    if (!m_dir.isValid()) {
+        failSetup(QDir::tempPath(),
+            QStringLiteral("no temporary directory can be made: ") + m_dir.errorString());
+    }
+    // Only the data subfolder is left to make, because libraryPath points into it.
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("data")))
+        failSetup(m_dir.path(), QStringLiteral("the data folder cannot be made"));
 }
 
 QString LibraryFixture::appDir() const
@@ -33,8 +56,13 @@
 void LibraryFixture::create(const QStringList& categories, const QList<FixtureScript>& scripts)
 {
     // Removing the old file first makes CreateIfMissing start from nothing, so a second create
-    // does not add rows to the first library.
-    QFile::remove(libraryPath());
+    // does not add rows to the first library. Removing also fails when there is no file, as on the
+    // first create, so only a file that is there and stays is an error.
+    QFile previous(libraryPath());
+    if (previous.exists() && !previous.remove()) {
+        failSetup(libraryPath(),
+            QStringLiteral("the previous library cannot be removed: ") + previous.errorString());
+    }
     Database db;
     db.open(libraryPath(), Database::OpenMode::CreateIfMissing);
     Schema::create(db);
@@ -78,8 +106,16 @@
 void LibraryFixture::writeRaw(const QByteArray& bytes)
 {
     QFile file(libraryPath());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failSetup(libraryPath(),
+            QStringLiteral("the file cannot be opened for writing: ") + file.errorString());
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush; left to the
+    // destructor, that failure would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failSetup(libraryPath(),
+            QStringLiteral("the bytes cannot be written: ") + file.errorString());
+    }
 }
 
 QStringList LibraryFixture::column(const QString& sql) const
